The open-file dialog tests leave parts of the documented behaviour unchecked. They only ever open the dialog with one filter pair and one program folder, so a wrong filter order or a fixed start folder would pass. Please cover filter lists with several pairs and with a broken tail as the dialog receives them, a second program folder, and a dialog opened after an earlier choice. Filter texts that stop early or have an empty part need cases too, as do chosen paths with spaces, outside the filter, or far too long. The existing checks must stay.

The fixture's `Open` helper takes only `initDir`. The filter text `"Programs\0*.exe\0\0"` and the program folder `"/opt/zopra/"` are written into its call to `OpenFilename`. Every test that goes through the helper therefore sends the same two arguments, and two of the five parameters of `OpenFilename` are constants as far as these tests can tell.

That hides real mistakes. If `OpenFilename` ignored `homeDir` and always started in `"/opt/zopra/"`, the `std::nullopt` case would still pass, because the expected folder is that same text. If it handed over only the first pair, or reversed the list, a request with a single pair would look the same. The order matters to the user, because `OpenFileRequest` says that the first filter is the one selected.

I want the filter and the program folder to vary per case without disturbing the calls that do not care about them. Extra parameters with defaults on `Open` would work, but they would be two neighbouring string arguments that are easy to swap, and a test that varies only the second would have to repeat the first. I prefer two fixture members, `filter` and `homeDir`, that hold today's values. Calls such as `Open(std::nullopt)` keep their meaning, and a test assigns only what it varies.

The members bring one obligation. The fixture is rebuilt for each test, but the cases inside one test share it, so a value assigned by one case is still there for the next. Each loop that varies a member has to assign it in every iteration. The comment at the top already explains this sharing for the toolkit, so it should mention the arguments as well. `owner` still has to come after `kit`; the new members depend on neither and can follow both.

For the start folder, the table gets a `homeDir` column and a second `std::nullopt` row with `"/home/user/zopra/"`. Under the present lines there is no way to ask for that. Under the new lines the request must carry `"/home/user/zopra/"`, which a fixed folder cannot satisfy. The empty `initDir` still expects an empty start folder and the explicit one still expects itself, both with a program folder present that must not win. The table then has four rows, so the count of `"open Open"` entries after the loop becomes 4, and its comment has to say four.

For the filters, a new test sends whole lists through the dialog and compares what the request holds. With `"Executables (*.exe)\0*.exe\0All files (*.*)\0*.*\0\0"` the executables pair must come first, and with the two pairs swapped the all-files pair must come first. Using both orders means that sorting the list by any fixed rule fails one of the two cases. The other two cases carry a description without a pattern and text after the double NUL, so they show that the dialog gets the list as `ParseFilter` documents it and not some second reading of the text.

I could compare the request with `ParseFilter(c.filter)` instead of spelling out the pairs. That would be shorter, but a mistake in the parser would then appear on both sides of the comparison and cancel out. Literal pairs keep the test independent, at the price of a few more lines.

The parser table already has a text without closing NULs and a lone description before the double NUL. What it lacks are the remaining ways a text can stop. The header says that the list ends at the first empty part or at the end of the text, and that a description without a pattern is dropped. From that, `"Wave files\0*.wav\0Broken"` gives just the wave pair, `"Wave files"` alone gives nothing, and a single closing NUL changes nothing about the one pair before it.

Empty parts are the more interesting half. `"\0*.wav\0\0"` begins with an empty part, so the list ends at once and no pair results. In `"A\0\0B\0*.b\0\0"` the empty part stands where the pattern of `A` should be: the list ends there, `A` has no pattern and is dropped, and `B` is never reached. A parser that skips empty parts would pair `A` with `B` here, and one that looks for empty descriptions only would return `A` with an empty pattern.

The next gap is what one dialog leaves behind for the next. File dialogs often reopen in the folder used last, while `OpenFilename` promises `homeDir` whenever `initDir` is omitted. I let a first dialog return `"/home/user/tools/l3enc.exe"` and cancel a second one. The second result must be empty, and its request must still start in `"/opt/zopra/"`. Comparing the whole `kit.log` with two `"open Open"` entries also pins that each call asks exactly once and shows no message or window besides. This relies on the fake using up its queued answers in order, as its header describes them.

The result table checks the limit at 254 and 255 characters and an ordinary path. I add a path with spaces, which must come back whole, and `"/home/user/notes.txt"`, which does not match the `*.exe` filter but is still the file the user chose. A path thousands of characters beyond the limit must give an empty string just as the 255-character one does, so a check for exactly one character too many would not be enough. I keep these paths in plain ASCII, because the header counts characters and does not say how multi-byte text is counted near the limit.

All expectations here come from the comments on `ParseFilter`, `OpenFilename` and the fake toolkit, together with the checks already in place. I expect the implementation to meet them without any change, but that still has to be confirmed by running the tests. If one of them fails, the header and the implementation disagree, and that is worth knowing. The filter and result loops print `c.what` or the path length on failure, so the failing case is easy to find there.

@@ -2,8 +2,8 @@
  * Feeds NUL-separated filter strings to ParseFilter and compares the parsed pairs, then runs
  * OpenFilename against a fake toolkit that records every file request and answers from a preset
  * list. The fixture is rebuilt for each test, but the cases inside one test share it, so each loop
- * resets the part of the toolkit it looks at. Parsed and requested filters both go through Pairs
- * before comparison.
+ * resets the part of the toolkit it looks at and sets the arguments it varies. Parsed and requested
+ * filters both go through Pairs before comparison.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
       {"several patterns in one part", "Sound\0*.wav;*.snd\0\0"s, {{"Sound", "*.wav;*.snd"}}},
       {"empty", "", {}},
       {"only NULs", "\0\0"s, {}},
+      {"a single closing NUL", "Wave files\0*.wav\0"s, {{"Wave files", "*.wav"}}},
+      {"a lone description", "Wave files"s, {}},
+      {"a last description cut off by the end of the text",
+       "Wave files\0*.wav\0Broken"s,
+       {{"Wave files", "*.wav"}}},
+      {"an empty first description", "\0*.wav\0\0"s, {}},
+      // The empty part ends the list, so A stays without a pattern and B is never reached.
+      {"an empty pattern before another pair", "A\0\0B\0*.b\0\0"s, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Pairs(ParseFilter(c.filter)), c.pairs) << c.what;
@@ -63,27 +71,33 @@
 class OpenFilenameTest : public ::testing::Test {
  protected:
   std::string Open(const std::optional<std::string>& initDir) {
-    return OpenFilename(kit, owner, "Programs\0*.exe\0\0"s, initDir, "/opt/zopra/");
+    return OpenFilename(kit, owner, filter, initDir, homeDir);
   }
 
   platform::FakeToolkit kit;
   // Built from kit, so it must stay declared after it.
   platform::Window owner{kit, "Form1", "Zopra", 640, 480};
+  // What Open passes on besides initDir; a test that varies one sets it before the call.
+  std::string filter = "Programs\0*.exe\0\0"s;
+  std::string homeDir = "/opt/zopra/";
 };
 
 TEST_F(OpenFilenameTest, StartsInTheProgramFolderUnlessToldOtherwise) {
   const struct {
     std::optional<std::string> initDir;
+    std::string homeDir;
     std::string startFolder;
   } cases[] = {
-      {std::nullopt, "/opt/zopra/"},
-      {"", ""},  // left to the dialog
-      {"/home/user/tools/", "/home/user/tools/"},
+      {std::nullopt, "/opt/zopra/", "/opt/zopra/"},
+      {std::nullopt, "/home/user/zopra/", "/home/user/zopra/"},
+      {"", "/opt/zopra/", ""},  // left to the dialog
+      {"/home/user/tools/", "/opt/zopra/", "/home/user/tools/"},
   };
   for (const auto& c : cases) {
     // Without this, the second case would find two requests and index 0 would still be the first
     // case's.
     kit.fileRequests.clear();
+    homeDir = c.homeDir;
     Open(c.initDir);
     ASSERT_EQ(kit.fileRequests.size(), 1u);
     const auto& request = kit.fileRequests[0];
@@ -92,8 +106,49 @@
     EXPECT_EQ(request.maxPathLength, 254);
     EXPECT_EQ(Pairs(request.filters), (std::vector<Pair>{{"Programs", "*.exe"}}));
   }
-  // Clearing fileRequests does not reset this count, so it covers all three cases.
-  EXPECT_EQ(kit.Count("open Open"), 3);
+  // Clearing fileRequests does not reset this count, so it covers all four cases.
+  EXPECT_EQ(kit.Count("open Open"), 4);
+}
+
+TEST_F(OpenFilenameTest, OffersTheFiltersInTheOrderGiven) {
+  // The dialog starts with its first filter selected, so the order counts as much as the pairs.
+  const struct {
+    const char* what;
+    std::string filter;
+    std::vector<Pair> pairs;
+  } cases[] = {
+      {"two pairs",
+       "Executables (*.exe)\0*.exe\0All files (*.*)\0*.*\0\0"s,
+       {{"Executables (*.exe)", "*.exe"}, {"All files (*.*)", "*.*"}}},
+      {"the same pairs the other way round",
+       "All files (*.*)\0*.*\0Executables (*.exe)\0*.exe\0\0"s,
+       {{"All files (*.*)", "*.*"}, {"Executables (*.exe)", "*.exe"}}},
+      {"a description without a pattern",
+       "Programs\0*.exe\0Broken\0\0"s,
+       {{"Programs", "*.exe"}}},
+      {"text after the double NUL",
+       "Programs\0*.exe\0\0All files\0*.*\0\0"s,
+       {{"Programs", "*.exe"}}},
+  };
+  for (const auto& c : cases) {
+    kit.fileRequests.clear();
+    filter = c.filter;
+    Open(std::nullopt);
+    ASSERT_EQ(kit.fileRequests.size(), 1u) << c.what;
+    EXPECT_EQ(Pairs(kit.fileRequests[0].filters), c.pairs) << c.what;
+  }
+}
+
+TEST_F(OpenFilenameTest, AsksOncePerCallAndForgetsTheLastChoice) {
+  // A file is chosen in the first dialog and the second one is cancelled.
+  kit.files = {"/home/user/tools/l3enc.exe", ""};
+  EXPECT_EQ(Open(std::nullopt), "/home/user/tools/l3enc.exe");
+  EXPECT_EQ(Open(std::nullopt), "");
+  ASSERT_EQ(kit.fileRequests.size(), 2u);
+  // Not the folder of the file chosen before.
+  EXPECT_EQ(kit.fileRequests[1].initialDir, "/opt/zopra/");
+  // The log holds every event, so this also rules out a message or a shown window.
+  EXPECT_EQ(kit.log, (std::vector<std::string>{"open Open", "open Open"}));
 }
 
 TEST_F(OpenFilenameTest, ReturnsTheChosenPathOrEmptyWhenNoneFits) {
@@ -105,9 +160,12 @@
     std::string result;
   } cases[] = {
       {"/home/user/tools/l3enc.exe", "/home/user/tools/l3enc.exe"},
+      {"/home/user/my tools/l3 enc.exe", "/home/user/my tools/l3 enc.exe"},
+      {"/home/user/notes.txt", "/home/user/notes.txt"},  // outside the *.exe filter
       {"", ""},  // cancelled
       {longest, longest},
       {longest + "b", ""},
+      {longest + std::string(4096, 'b'), ""},
   };
   for (const auto& c : cases) {
     kit.files = {c.answer};
